The Telnet codec handles traffic one byte at a time in both directions, although ordinary serial data is mostly long stretches without a 255. Sending also allocates more than it needs: the buffer for escaped bytes is sized as if no 255 occurred, and a subnegotiation is assembled through a second, temporary buffer. Please make stretches of plain bytes move as a whole, both when escaping and when decoding data and subnegotiation payloads, and size outgoing buffers correctly up front. The bytes sent, the data and commands decoded, and the payload limit must stay exactly as they are.

Escape pushes each input byte on its own and tests it for kIac, and Feed does the same on the way in, with one trip through the loop and the switch for every received byte. The only byte value that means anything special in plain data or inside a payload is kIac. Everything between two of them is copied unchanged, so deciding again for each byte is wasted work. The port sends its writes through Escape and passes each received buffer to Feed, so this probably covers nearly all traffic of a connection.

The allocation side is a smaller version of the same problem. Escape reserves size bytes, and its comment admits that each 255 adds one more. Any input with at least one 255 therefore outgrows the reservation and has to reallocate during the loop. Subnegotiation starts with a three-byte vector, calls Escape to build a separate vector, and then copies that result into the first one, which has to grow again for it.

Take Escape on {1, 255, 7}. Today it reserves 3 bytes and pushes 1, 255, 255 and 7, so the fourth push exceeds what was reserved. With the new code, EscapedSize returns 3 plus one counted kIac, which is 4, and that is the reservation. AppendEscaped then copies the run {1}, adds two kIac bytes, and copies the run {7}. The result is {1, 255, 255, 7} both times, but the buffer no longer has to grow on the way.

I put the sending logic in two file-local helpers so that Escape and Subnegotiation share it. EscapedSize counts the 255s, and AppendEscaped writes into a vector that the caller owns. Subnegotiation can then reserve the escaped payload plus the five framing bytes once and append everything to the same vector. Counting first means that the input is scanned twice, but both scans are simple standard algorithms over contiguous bytes. I prefer that to reserving twice the size, which would waste half the buffer in the usual case of input without any 255.

AppendEscaped has to be right for runs of length zero. A 255 at the start, or two in a row, makes std::find return the current position, so the insert copies nothing and only the doubled kIac is written. An input that ends in 255 leaves data equal to end after the increment, and the loop stops. An empty payload may give a null pointer from payload.data(), but a null pointer plus zero is valid and both algorithms accept the empty range. That is also why I use std::find and not memchr, which does not reliably allow a null pointer even for zero bytes.

For decoding, I keep the state machine and change only how far one turn of the loop can advance. The loop holds a pointer named next and takes one byte per turn as before, with at remembering where that byte was. In State::Data, a byte that is not kIac opens a run. The code moves next to the following kIac, or to the end of the input, and appends the range from at to next to the deque in one insert. The kIac itself is left for the next turn, which enters State::Iac just as today.

A different shape would be a separate fast path in front of the switch, which copies data and only falls into the state machine when it meets a kIac. I decide against it because it would duplicate the State::Data case and would still do nothing for payloads. Extending the two cases that copy bytes keeps the transitions where they already are. The other states still consume exactly one byte per turn, because next is advanced before the switch runs.

Payload runs need more care because of the limit. Keep is the place that sets m_broken and empties the payload when a byte arrives while the payload already holds kMaxSubnegotiation bytes. I do not want a second copy of that rule in Feed. So Feed computes how much of the run still fits, inserts that many bytes, and if anything is left over, passes the first byte that does not fit to Keep. At that point the payload is exactly full, so Keep takes its breaking branch.

Suppose the payload is six bytes short of kMaxSubnegotiation and a run of ten plain bytes arrives. Today six calls to Keep fill it, the seventh sets m_broken and clears the payload, and the loop condition stops before the eighth byte. In the new code kept is 6, six bytes are inserted, and Keep receives at[6], the seventh byte. The flag is set, the payload is emptied, and the loop ends at its next test. If the run is exactly six bytes, kept equals the run length, Keep is not called, and the stream stays sound in both versions.

In the breaking case next has already moved to the end of the run, past bytes that nobody looked at. That does no harm, because everything in that run is payload and the loop stops before it takes another byte. The comment above the loop says that m_broken is tested before each byte, which is no longer accurate, so it has to describe turns instead. The comments on Escape's reservation and on Keep need the same correction, and so does the summary at the top of the file.

A bulk version of Keep as a Decoder member would read a little better, but it would need a new declaration in the class. The few lines in the payload case do the job without touching the interface, so I leave Keep as it is. Segment boundaries also need no new state. A run that stops at the end of one feed leaves m_state in State::Data or State::SbPayload, and the next feed simply opens another run there.

Tests should pin down equality with the old behaviour around the run edges. Useful escape inputs are empty, all 255s, and 255 at the front, in the middle and at the end. For Feed, the same stream should give identical data and commands whether it arrives whole or cut at every position. The limit deserves a payload of plain bytes, both at exactly kMaxSubnegotiation and one byte longer, fed in one piece and also with part of it already held from an earlier feed. Data placed after the breaking byte in the same buffer must not appear.

@@ -2,33 +2,56 @@
  * Encodes outgoing Telnet bytes and decodes incoming ones. Escape and Subnegotiation build byte
  * runs to send, doubling every 255 so the peer reads it as data. Decoder::Feed walks received
  * bytes through a state machine whose state, command under way and broken flag persist between
- * calls, so a command split across reads is finished by a later feed. Keep caps the subnegotiation
- * payload, and once it trips, Feed takes nothing more from that decoder.
+ * calls, so a command split across reads is finished by a later feed. Bytes between two 255s are
+ * copied as one run in both directions. The subnegotiation payload is capped, and once Keep is
+ * handed a byte too many, Feed takes nothing more from that decoder.
  */
 #include "port/TelnetCodec.h"
 
+#include <algorithm>
+
 namespace port::telnet {
 
-// Only `size` bytes are reserved because each 255 adds one more, so input of all 255s ends up
-// twice as long; for example, {1, 255} becomes {1, 255, 255}.
+namespace {
+
+// The length of `size` bytes once every IAC among them is doubled.
+std::size_t EscapedSize(const std::uint8_t* data, std::size_t size) {
+    return size + static_cast<std::size_t>(std::count(data, data + size, kIac));
+}
+
+// Appends the bytes to `out` with every IAC doubled, copying the run before each IAC as a whole.
+void AppendEscaped(std::vector<std::uint8_t>& out, const std::uint8_t* data, std::size_t size) {
+    const std::uint8_t* const end = data + size;
+    while (data != end) {
+        const std::uint8_t* const iac = std::find(data, end, kIac);
+        out.insert(out.end(), data, iac);
+        data = iac;
+        if (data != end) {
+            out.insert(out.end(), 2, kIac);
+            ++data;
+        }
+    }
+}
+
+}  // namespace
+
+// Each 255 adds one more byte, so input of all 255s ends up twice as long; for example, {1, 255}
+// becomes {1, 255, 255}. The full length is counted first, so the buffer never grows.
 std::vector<std::uint8_t> Escape(const std::uint8_t* data, std::size_t size) {
     std::vector<std::uint8_t> escaped;
-    escaped.reserve(size);
-    for (std::size_t i = 0; i < size; ++i) {
-        escaped.push_back(data[i]);
-        if (data[i] == kIac) {
-            escaped.push_back(kIac);
-        }
-    }
+    escaped.reserve(EscapedSize(data, size));
+    AppendEscaped(escaped, data, size);
     return escaped;
 }
 
 // Option 44 with payload {255} gives {255, 250, 44, 255, 255, 255, 240}; the closing IAC is left
 // single, which is what tells the peer the payload has ended.
 std::vector<std::uint8_t> Subnegotiation(std::uint8_t option, const std::vector<std::uint8_t>& payload) {
-    std::vector<std::uint8_t> bytes{kIac, kSb, option};
-    const auto escaped = Escape(payload.data(), payload.size());
-    bytes.insert(bytes.end(), escaped.begin(), escaped.end());
+    std::vector<std::uint8_t> bytes;
+    // Five bytes frame the payload: IAC SB option before it, IAC SE after it.
+    bytes.reserve(EscapedSize(payload.data(), payload.size()) + 5);
+    bytes.insert(bytes.end(), {kIac, kSb, option});
+    AppendEscaped(bytes, payload.data(), payload.size());
     bytes.push_back(kIac);
     bytes.push_back(kSe);
     return bytes;
@@ -36,7 +59,8 @@
 
 void Decoder::Keep(std::uint8_t byte) {
     // At exactly kMaxSubnegotiation bytes the next byte sets the flag and empties the payload
-    // instead of growing it.
+    // instead of growing it. Feed copies a run only up to that size and hands the first byte that
+    // does not fit to this function.
     if (m_command.payload.size() == kMaxSubnegotiation) {
         m_broken = true;
         m_command.payload = {};
@@ -47,16 +71,21 @@
 
 bool Decoder::Feed(const std::uint8_t* bytes, std::size_t size, std::deque<std::uint8_t>& data,
                    std::vector<Command>& commands) {
-    // Because m_broken is tested before each byte, bytes after the one that broke the stream are
-    // counted neither as data nor as commands.
-    for (std::size_t i = 0; i < size && !m_broken; ++i) {
-        const std::uint8_t byte = bytes[i];
+    // Each turn takes one byte, or a run of plain bytes up to the next IAC. Because m_broken is
+    // tested before each turn, and only a payload run can set it midway, bytes after the one that
+    // broke the stream are counted neither as data nor as commands.
+    const std::uint8_t* next = bytes;
+    const std::uint8_t* const end = bytes + size;
+    while (next != end && !m_broken) {
+        const std::uint8_t* const at = next++;
+        const std::uint8_t byte = *at;
         switch (m_state) {
             case State::Data:
                 if (byte == kIac) {
                     m_state = State::Iac;
                 } else {
-                    data.push_back(byte);
+                    next = std::find(next, end, kIac);
+                    data.insert(data.end(), at, next);
                 }
                 break;
             case State::Iac:
@@ -87,7 +116,13 @@
                 if (byte == kIac) {
                     m_state = State::SbIac;
                 } else {
-                    Keep(byte);
+                    next = std::find(next, end, kIac);
+                    const auto run = static_cast<std::size_t>(next - at);
+                    const std::size_t kept = std::min(run, kMaxSubnegotiation - m_command.payload.size());
+                    m_command.payload.insert(m_command.payload.end(), at, at + kept);
+                    if (kept < run) {
+                        Keep(at[kept]);  // the payload is full, so this byte breaks the stream
+                    }
                 }
                 break;
             case State::SbIac:
